The still-encoding fuzz target spells out the same long encodeStill argument list for the fast and the plain coding, and compares groups through one dense chain of negated conditions. State the shared arguments and the meaning of equal groups once each, so the two codings cannot drift apart, without changing what the target checks.

The target codes one frame twice, into fast and plain, and aborts if the groups differ. Both encodeStill calls repeat fx.frame, params, the cast of s.quality, s.displayUnits and the choice between &log and nullptr. What really differs is the encoder state, the stream buffer, the output and the last argument, which is true for the plain coding and left to its default for the fast one. If someone changes a shared argument in only one call, the target compares two different jobs, and the resulting abort looks like an encoder fault. The comparison has a similar problem: five inequalities joined by || must be read backwards to learn what equal groups are.

I put the shared arguments into a local lambda, encode, which takes just the four things that vary. A lambda suits this better than a free function, because fx, params, s, logging and log are all locals of the target and would otherwise become a parameter list as long as the one I want to remove. The comparison needs no such context, so it becomes a small function, sameGroup, that states equality positively over two GopRecord references.

The fast call now passes nullptr and false explicitly. These are the defaults that encodeStill declares for stop and codeEveryGroup, so the call means the same. The fast coding still runs before the plain one, and the size check still comes before the loop, so b[i] is never read past its end. The sizeof in the memcmp has to apply to the pictureStart member itself, which it still does through a reference to the record.

Take two groups that agree in everything but log: today a[i]->log != b[i]->log is true and the target aborts; with sameGroup, x.log == y.log is false, the function returns false and the target aborts as well. For two groups equal in all five members, neither form aborts. No new test is needed, since the target is itself the check; any existing corpus input should give the same outcome as before.

@@ -48,6 +48,12 @@
   return v;
 }
 
+// Whether two groups are the same bytes, picture starts and log lines.
+bool sameGroup(const smx::GopRecord& x, const smx::GopRecord& y) {
+  return x.bytes == y.bytes && x.bitPosition == y.bitPosition && x.pictures == y.pictures && x.log == y.log &&
+         std::memcmp(x.pictureStart, y.pictureStart, sizeof x.pictureStart) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +92,17 @@
 
   smx::PreparedStill fast, plain;
   smx::DebugLog log;  // no file: the lines are only kept in the group records
-  smx::encodeStill(fx.frame, params, static_cast<int32_t>(s.quality), s.displayUnits, logging ? &log : nullptr, fx.fast, fx.fastEs, fast);
-  smx::encodeStill(fx.frame, params, static_cast<int32_t>(s.quality), s.displayUnits, logging ? &log : nullptr, fx.plain, fx.plainEs, plain,
-                   nullptr, true);
+  // Both codings take the same job; only what is passed here differs.
+  const auto encode = [&](smx::EncoderState& enc, smx::EsBuffer& es, smx::PreparedStill& out, bool codeEveryGroup) {
+    smx::encodeStill(fx.frame, params, static_cast<int32_t>(s.quality), s.displayUnits, logging ? &log : nullptr, enc,
+                     es, out, nullptr, codeEveryGroup);
+  };
+  encode(fx.fast, fx.fastEs, fast, false);
+  encode(fx.plain, fx.plainEs, plain, true);
   const std::vector<const smx::GopRecord*> a = perVobu(fast), b = perVobu(plain);
   if (a.size() != b.size()) std::abort();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->bytes != b[i]->bytes || a[i]->bitPosition != b[i]->bitPosition || a[i]->pictures != b[i]->pictures ||
-        a[i]->log != b[i]->log || std::memcmp(a[i]->pictureStart, b[i]->pictureStart, sizeof a[i]->pictureStart) != 0) {
-      std::abort();
-    }
+    if (!sameGroup(*a[i], *b[i])) std::abort();
   }
   return 0;
 }
